The box that waits for a save shows its waiting text and a Cancel button, but no sign of how long the wait has lasted. If the text does not change, a wait of five seconds looks the same as one of five minutes, so the user has little to go on when deciding whether to cancel. Once a wait has lasted five seconds, the box should also show the time waited so far and keep it current. Shorter waits should look as they do today, the waiting text should stay as it is, and the time should need no translation.

wait_in_box opens a modal QMessageBox and calls again() from a timer every 50 ms. While again() returns false, the handler puts the waiting string into the box and returns. That string is the only thing in the box that can change during a wait. If again() leaves it alone, every tick writes the same words, and the box after five minutes is identical to the box after one second. The interface describes this as the box that says what a save waits for, so the user's one decision here is whether to cancel, and elapsed time is what helps with that decision.

The caller's callback could append the time to the waiting string, since it may rewrite that string. I decide against this because each callback would then need its own clock and its own formatting, and the time would be mixed into a sentence that probably comes from the localized texts. The box already has a tick and knows when it opened, so the time belongs here. QMessageBox has a separate informative text below the main one, which leaves text() exactly as the caller worded it.

The time is written in digits and colons, with no words around it, because any word would need an entry in the language resources. Below an hour it reads as minutes and seconds, and from an hour on the hours come first. The seconds are always padded to two digits, and so are the minutes once hours are shown, so that 1:05 cannot be misread as 1:5.

Most waits are probably short, and a counter that flashes up for a moment would only distract, so nothing is shown before five whole seconds have passed. I keep that threshold as a named constant at the top with the other constants. The informative text is absent until then, so the box probably grows a little when the time first appears. That happens once per wait, and I find it better than reserving an empty line in every box.

For the clock I use QElapsedTimer rather than counting ticks. A tick count multiplied by 50 ms drifts whenever again() is slow or the event loop is busy, and a busy program is just when this box is open. I read the clock after again() has returned, so the time spent in that call is included. The handler still runs about twenty times a second, so I remember the last second shown and set the informative text only when the whole second changes. That avoids laying the box out again for an identical string.

Take a callback that keeps returning false and never touches its text. At 4,950 ms the present lines show just the waiting text, and the new lines do the same, because 4,950 / 1000 gives 4 in integer division. At 5,000 ms the present box is still unchanged, while the new one adds 0:05. At 65 seconds it reads 1:05, and at 3,725 seconds it reads 1:02:05. If the callback rewrites its text halfway through, the new wording appears as before and the time keeps counting from the opening of the box, since it measures the whole wait and not one stage of it.

The end of the wait does not change. When again() returns true, the handler skips the branch with the time, sets ended and closes the box, so a last reading is never drawn. The new locals are captured by reference like the existing ones, and the comment about their lifetime covers them too. The FilesUi default without widgets has no box and simply asks again in a loop, so nothing has to follow there. The comment above wait_in_box should mention the time, as it describes what the box shows.

A test can find the box by its object name saveWaitBox. It should check that informativeText() is empty during a short wait, that after five seconds it holds a time such as 0:05, and that text() equals the callback's wording in both cases. The return value for success and for Cancel deserves a check in a long wait as well. The hour format is awkward to reach through the box in real time, so I keep the formatting in a small function of its own that can be verified by reading.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QFrame>
 #include <QGridLayout>
@@ -53,6 +54,8 @@
 
 // The workspace tab control's width as designed, in twips.
 constexpr double kWorkspaceTabsTwips = 3600;
+// The waiting box shows the time waited from this many seconds on; a shorter wait shows none.
+constexpr qint64 kWaitShownAfterSeconds = 5;
 // The workspace tabs' pictures, in the order of the tabs.
 constexpr const char *kWorkspaceTabPictures[6] = {"Groups", "Edit Group", "Cameras Tracks Backgrounds",
                                                   "Textures", "Model Gallery", "Lights"};
@@ -101,6 +104,17 @@
     return lines.join(";;");
 }
 
+// A time waited as "m:ss", from an hour on as "h:mm:ss". Digits and colons only, so that it reads
+// the same in every language and needs no string of its own.
+QString waited_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    // 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+    const QString last = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(last);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(last);
+}
+
 }  // namespace
 
 // Every menu item runs the command registered under its name; an item no part registered yet
@@ -195,6 +209,8 @@
 // result true. Any other end of the box, such as Cancel or a reject from outside, gives false.
 // While again() returns false it may rewrite the waiting text, and the box shows the new wording.
 // The first call comes after one interval, not at once.
+// A wait of kWaitShownAfterSeconds or more also shows the time since the box was made, below the
+// waiting text and apart from it, so that again() need not care for it.
 bool MainWindow::wait_in_box(std::string waiting, const std::function<bool(std::string &waiting)> &again) {
     QMessageBox box(QMessageBox::Information, plain_title(QString::fromStdString(app_locale().AppTitle)),
                     QString::fromStdString(waiting), QMessageBox::Cancel, this);
@@ -202,6 +218,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     bool ended = false;
+    // A clock and not a count of the ticks, which come late while the program is busy.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shown_seconds = 0;
     QTimer ask;
     ask.setInterval(50);
     // The lambda uses this function's locals by reference. That holds because box.exec() below
@@ -212,6 +232,13 @@
         if (ended) return;
         if (!again(waiting)) {
             box.setText(QString::fromStdString(waiting));
+            // Read after again(), so that the time spent in it counts. Many ticks fall into one
+            // second; only the first of them has a new time to show.
+            const qint64 seconds = waited.elapsed() / 1000;
+            if (seconds >= kWaitShownAfterSeconds && seconds != shown_seconds) {
+                shown_seconds = seconds;
+                box.setInformativeText(waited_text(seconds));
+            }
             return;
         }
         ended = true;
